The JPEG and WebP decoder tests work on landscape pictures only. A decoder that limited the width instead of the larger side would therefore pass them, although phones send upright pictures just as often. Please cover upright pictures in each JPEG and WebP encoding the suite runs: they should come out limited by their height, with proportions kept. Also pin the side limit for both width and height, at the limit and one pixel above it, and check the shown-size calculation directly, including its rounding and its one-pixel minimum. Existing checks must stay as they are.

The fixture `PictureDecodeSteps` gets its input from `file()`, which encodes a 1024 x 768 picture for the current encoding and keeps it in a static map. Nothing in `file()` lets a test ask for another shape, so each test that relies on it works on a picture whose width is the larger side.

That hides a real distinction. The decoder promises that the larger side is limited to the requested length, and in a landscape picture the larger side is always the width. At a limit of 512, the 1024 x 768 picture becomes 512 x 384 whether the code looks at the larger side or simply at the width. With 768 x 1024 the two rules separate: limiting the larger side gives 384 x 512, while limiting the width gives 512 x 683. An upright picture is the input that can tell a correct decoder from one with that mistake.

The smallest way to get such pictures is to let `file()` take a width and a height that default to 1024 and 768. Calls that pass nothing still get the same picture, so the tests that use it today keep their input. I prefer this to a second fixture, because the encodings are already instantiated for this one and a second fixture would need its own list, which could drift from the first.

The cache has to change together with the signature. Its key is the encoding alone, so with sizes added, the first picture encoded for an encoding would be returned for any size requested later. An upright test could then silently receive the landscape file. The key therefore becomes a tuple of encoding, width and height. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. Since the helper now depends on `std::map` and `std::tuple` by name, I include both headers directly.

For the upright test I use limits of 512, 128 and 4096. They should give 384 x 512, 96 x 128 and the untouched 768 x 1024. The first two are exactly a half and an eighth of the source. That matters because a JPEG is decoded at a scale counted in eighths, so these values test which side is limited without also depending on how an in-between size is reached. The limit of 4096 covers a picture that already fits and must not be enlarged.

The refusal of oversized pictures has the same two-sided nature, since a check on the width alone would accept a file that is too tall. I test it with strips that are 8 pixels on the short side, which keeps the noise cheap to encode even at the limit. With `PictureDecoder::maxSide` at 4096, strips of 4096 x 8 and 8 x 4096 must decode, and strips of 4097 x 8 and 8 x 4097 must not. The accepted pair does more than fix the boundary: it also shows that such thin strips are valid input, so a refusal one pixel further is most probably about the size and not about a broken test file.

`shownSize` states the proportion rule on its own, so it deserves a direct test that needs no encoded file. For 1000 x 337 limited to 100, the short side is 33.7 and must round to 34, where truncation would give 33. For 4096 x 1 limited to 64, the short side would round to 0, so the minimum of 1 has to apply. Each of these cases also appears turned on its side, and a 300 x 200 picture under a limit of 512 must stay as it is. I check width and height and leave the rectangle's position alone, because only the size is promised.

All of these expectations follow from the decoder's documented behaviour, so the tests should pass without any change to the decoder. In the loops, each size check prints the input that produced it, so a failure names the limit or source size concerned.

@@ -3,6 +3,9 @@
 #include "tests/support/PngChunks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 namespace
 {
@@ -20,6 +23,21 @@
     ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (picture.getWidth(), 8);
     EXPECT_EQ (picture.getPixelAt (3, 5), juce::Colours::white);
+}
+
+// The larger side is the one limited, whichever it is; the other follows, rounded and never below a pixel.
+TEST (PictureDecoder, TheShownSizeLimitsTheLargerSide)
+{
+    for (const auto [width, height, largest, shownWidth, shownHeight] :
+         { std::tuple { 1024, 768, 512, 512, 384 }, std::tuple { 768, 1024, 512, 384, 512 },
+           std::tuple { 1000, 337, 100, 100, 34 }, std::tuple { 337, 1000, 100, 34, 100 },
+           std::tuple { 4096, 1, 64, 64, 1 }, std::tuple { 1, 4096, 64, 1, 64 },
+           std::tuple { 300, 200, 512, 300, 200 } })
+    {
+        const auto shown = PictureDecoder::shownSize (width, height, largest);
+        EXPECT_EQ (shown.getWidth(), shownWidth) << width << " x " << height;
+        EXPECT_EQ (shown.getHeight(), shownHeight) << width << " x " << height;
+    }
 }
 
 // Teardown waits on a running decode: it must end at the next chunk once asked.
@@ -52,13 +70,13 @@
 class PictureDecodeSteps : public testing::TestWithParam<PictureFiles::Encoding>
 {
 protected:
-    static const juce::MemoryBlock& file()
+    static const juce::MemoryBlock& file (int width = 1024, int height = 768)
     {
-        static std::map<PictureFiles::Encoding, juce::MemoryBlock> files;
-        auto& file = files[GetParam()];
+        static std::map<std::tuple<PictureFiles::Encoding, int, int>, juce::MemoryBlock> files;
+        auto& file = files[std::tuple { GetParam(), width, height }];
 
         if (file.isEmpty())
-            file = PictureFiles::encode (GetParam(), 1024, 768);
+            file = PictureFiles::encode (GetParam(), width, height);
 
         return file;
     }
@@ -94,6 +112,29 @@
     }
 }
 
+// A phone held upright sends a picture whose larger side is its height.
+TEST_P (PictureDecodeSteps, AnUprightPictureIsLimitedByItsHeight)
+{
+    for (const auto [shown, width, height] :
+         { std::tuple { 512, 384, 512 }, std::tuple { 128, 96, 128 }, std::tuple { 4096, 768, 1024 } })
+    {
+        const auto picture = decode (file (768, 1024), {}, shown);
+        ASSERT_TRUE (picture.isValid()) << shown;
+        EXPECT_EQ (picture.getWidth(), width) << shown;
+        EXPECT_EQ (picture.getHeight(), height) << shown;
+    }
+}
+
+TEST_P (PictureDecodeSteps, EitherSideOverTheLimitIsRefused)
+{
+    constexpr auto limit = PictureDecoder::maxSide;
+
+    EXPECT_TRUE (decode (file (limit, 8)).isValid());
+    EXPECT_TRUE (decode (file (8, limit)).isValid());
+    EXPECT_FALSE (decode (file (limit + 1, 8)).isValid());
+    EXPECT_FALSE (decode (file (8, limit + 1)).isValid());
+}
+
 INSTANTIATE_TEST_SUITE_P (Encodings, PictureDecodeSteps,
                           testing::Values (PictureFiles::Encoding::baselineJpeg,
                                            PictureFiles::Encoding::progressiveJpeg, PictureFiles::Encoding::lossyWebp,
